The block loop of import_solid is hard to change safely. It opens and closes the sofmod bracket by hand, with a flag telling the common exit whether a close is still due, and the last pass leaves the bracket open for code after the loop to close. Walking the face entries and merging the node's visual are written inline in the same body. Please restructure the loop so that the bracket closes itself on every path and these parts can be read separately. Results, statuses, traced step numbers and the order of model calls must stay as they are.

The loop in import_solid does four jobs in one body. It walks the source solid with sofrsa, copies and places each block with dupels and ytelfx, walks the face entries of the copied record, and merges the node's colour and opacity into those entries. The code is correct as far as I can read it, so the need here is structural: the next person to touch the loop has to keep too much state in mind.

The worst piece of that state is the bracket flag. It starts false, becomes true after sofmod succeeds, and goes back to false beside a sogmod call once the block is copied. The pass on which sofrsa reports the end breaks out with the flag still true, so a second sogmod and a second reset follow the loop. The leave lambda reads the same flag to decide whether it must close the bracket. A new return or break in the loop is only right if its author knows which state the flag is in at that point.

The bracket only needs to cover a short run of calls: sofrsa, dupels, ytelfx and giurec. By the time sofrlx attaches the copy, it is closed again. That run has one input that changes, the current source block, and one product, the copy. It therefore makes a natural function, and a scope-bound guard inside that function can own the bracket.

I first consider putting such a guard directly in the loop body and leaving the rest alone. That changes the order of calls on failure. In a statement like return leave(...), the lambda runs before the local guard is destroyed, so the tables would be freed and the error recorded before sogmod. Today leave closes the bracket first. With the guard inside a helper, the bracket is closed when the helper returns, and leave runs afterwards, so today's order holds.

The helper, copy_next_block, has to report which step failed, because the three stages carry different step numbers: 18 for sofmod, 7 for sofrsa and 8 for the copying. I let it return 0 or the step number and leave the raw status in st. All of these stages use the same fallback code 27 today, so one line in import_solid can pass failed(st, 27) and the returned step to leave.

Take dupels answering 1 with status 36. Under the present lines the flag is true, so leave(36, 8) calls sogmod, frees any tables held and records code 36 at step 8. Under the new lines copy_next_block returns 8, its guard calls sogmod on the way out, and import_solid then calls leave(36, 8). If dupels answers 1 with status 0, the recorded code is 27 in both cases.

When sofmod itself fails, the bracket must not be closed, since it was never opened. The guard records success only when sofmod answers 0 and the status is 0, which is the same test the present condition makes. Its destructor therefore does nothing after a failed opening, just as the flag is still false at that point today. The step stays 18.

At the end of the walk sofrsa sets end to 1. The helper then returns 0 without copying anything, the guard closes the bracket, and the loop breaks. Today the break comes first and the close follows the loop, but no other call lies between the two, so the sequence of model calls is the same. An empty solid takes this path on its first pass.

The position in the walk also moves into the helper. At present current takes the value of next at the bottom of the loop, with a comment that the walk continues from the source block and not from its copy. The helper sets current once the copy has succeeded. The soccs2 calls in between take the solid and the face numbers, not current, so advancing it earlier has no effect on them. On a failure the function is left anyway.

The second helper, import_face_entries, holds the walk over the face entries and keeps its bounds as they are. With 2 groups the first entry is at word 12, and a size of 4 puts the next at word 16. A size below 2, or an entry that runs past the end of the record, is refused, and import_solid answers with 186 at step 9 as before. The length now comes from the size of the vector, which is built from exactly length words, so the comparisons see the same number.

The third, merge_node_visual, reads the node's data record and does nothing more when the visual is not opaque. Otherwise it rewrites each entry's word and stores the record with moddes. A missing data record sets the status to 186, and a moddes failure with status 0 falls back to 186 in the caller, so both still arrive at leave with the codes they have now. I return early for the non-opaque case, which saves a level of nesting.

I leave the soccs2 lookup in import_solid on purpose. It works with the list and path descriptors that leave frees, and moving it out would mean passing those descriptors around or splitting their ownership. The bracket is not open there, so it gains nothing from this change. The failed lambda also stays where it is, because the helpers report a raw status and the fallback is applied in one place.

Two comments need attention. The one on leave says it closes the sofmod bracket, which stops being true, so it has to say who closes it instead. The file's introduction explains that failures travel in the status while soevim, import_solid and the son counters return 0. The new local steps answer a failure by their result as well, and a reader who has just read that rule should be told so.

For callers nothing is meant to change: creation.cpp calls soevim with the same arguments, and the tests that call import_solid directly expect 0 as its result. A useful test would count sofmod and sogmod calls for a solid without blocks, for a normal import, and for a failure in dupels, and check that they balance each time. A failing sofmod should show no sogmod at all. Beyond that, the recorded codes and steps 18, 7, 8 and 9 are what such a test should pin down.

@@ -30,7 +30,8 @@
 // into element numbers, asks sol245 for the solid and hands over to import_solid, which copies the
 // blocks, gathers one record per face and then writes the description, the face count and the
 // date. Those steps build on one another, so their order matters. Failures travel in the status:
-// soevim, import_solid and the son counters return 0 even then, so callers must read it.
+// soevim, import_solid and the son counters return 0 even then, so callers must read it. The
+// file-local steps of the block loop, in contrast, also answer a failure by their result.
 constexpr int32_t kSkin = 13;
 constexpr int32_t kOffsetDataWords = 5;
 constexpr int32_t kOffsetCountWord = 3, kOffsetModeHalf = 3, kOffsetCountHalf = 4;
@@ -72,6 +73,83 @@
 // construction-tree list and the base.
 enum Field { kA, kB, kRelative, kKey, kStart, kLength, kBase, kFields };
 using FaceRecord = std::array<int32_t, kFields>;
+
+// The modification bracket around the copying of one block: closed when the guard goes out of
+// scope, and only if sofmod opened it.
+class BlockBracket {
+ public:
+  explicit BlockBracket(int32_t* status) : open_(sofmod(status) == 0 && *status == 0) {}
+  ~BlockBracket() {
+    if (open_) sogmod();
+  }
+  BlockBracket(const BlockBracket&) = delete;
+  BlockBracket& operator=(const BlockBracket&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Copies the solid's next block after `current` and places the copy, inside one bracket. Result 0,
+// or the step number of the call that failed. current := the source block, not its copy, as the
+// walk continues from there; after the last block end := 1 and nothing is copied.
+int32_t copy_next_block(const int32_t* solid, double* placement, int32_t* current, int32_t* copy, int32_t* end,
+                        int32_t* status) {
+  const int32_t blocks = -1, minus_one = -1, zero = 0;
+  int32_t next = 0, answers[3] = {0, 0, 0}, copy_id = 0;
+  const BlockBracket bracket(status);
+  if (!bracket.is_open()) return 18;
+  if (sofrsa(solid, &blocks, current, &next, end, status) != 0) return 7;
+  if (*end == 1) return 0;
+  if (dupels(&next, &minus_one, copy, status) != 0 || *status != 0) return 8;
+  if (ytelfx(copy, placement, &zero, &zero, answers, status) != 0 || *status != 0) return 8;
+  if (giurec(copy, &copy_id, status) != 0) return 8;
+  *current = next;
+  return 0;
+}
+
+// The first words of the face entries of a block's record. The entries follow the record's groups,
+// each giving its length in words in its first 16-bit value; false for an entry that leaves the
+// record or would not move on to the next.
+bool import_face_entries(const std::vector<double>& volume, std::vector<int32_t>& entries) {
+  const int32_t length = static_cast<int32_t>(volume.size());
+  const int32_t groups = kov::st::half(volume.data(), 1, 1), n = kov::st::half(volume.data(), 1, 2);
+  // With 2 groups the first entry is at word 12; a size of 4 there puts the next at word 16. The
+  // minimum size of 2 guarantees the second word, which holds the selector and join number.
+  for (int32_t w = kFirstFaceWord + 3 * groups, k = 0; k < n; ++k) {
+    const int32_t size = w >= 1 && w + 1 <= length ? kov::st::half(volume.data(), w, 1) : 0;
+    if (size < 2 || w + size - 1 > length) return false;
+    entries.push_back(w);
+    w += size;
+  }
+  return true;
+}
+
+// Only an opaque node visual overrides the faces: its colour and opacity are merged into the
+// second 32-bit half of each entry's first word and the copy's record is stored. Otherwise the
+// copied faces keep their own. Result 1 on failure, status 186 when the node has no data record.
+int32_t merge_node_visual(const int32_t* node, const int32_t* copy, const std::vector<int32_t>& entries,
+                          std::vector<double>& volume, int32_t* status) {
+  int32_t data_words = 0;
+  const double* data_record = kov::solidtree::node_data_record(node, &data_words);
+  if (data_record == nullptr) {
+    *status = 186;
+    return 1;
+  }
+  int32_t visual = int_of(data_record, 1, 2), opaque = 0, colour = 0, address = 0;
+  velopq(&visual, &opaque);
+  if (!kov::is_true(opaque)) return 0;
+  velcol(&visual, &colour);
+  for (int32_t w : entries) {
+    int32_t word = int_of(volume.data(), w, 2);
+    veecol(&colour, &word);
+    veeopq(&opaque, &word);
+    set_int(volume.data(), w, 2, word);
+  }
+  const int32_t length = static_cast<int32_t>(volume.size()), zero = 0;
+  if (moddes(copy, &kVolumeRecord, &length, volume.data(), &zero, &address, status) != 0 || *status != 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -167,11 +245,9 @@
   std::vector<int32_t> lists;
   // The tree list of one face and the table of the description's records.
   int32_t list[5] = {0, 1, 0, 0, 2}, path[5] = {0, 1, 0, 0, 3}, described[5] = {0, 1, 0, 0, -28};
-  bool bracket = false;
-  // Common exit for success and failure: closes the sofmod bracket if one is open, frees the
-  // tables still held, and records the error only for a nonzero code.
+  // Common exit for success and failure: frees the tables still held, and records the error only
+  // for a nonzero code. No sofmod bracket is open here, as copy_next_block closes its own.
   auto leave = [&](int32_t code, int32_t step) {
-    if (bracket) sogmod();
     for (int32_t* h : {&list[kHandle], &path[kHandle], &described[kHandle]})
       if (*h != 0) detes(h);
     if (code != 0) fail_at(status, code, step, kName);
@@ -190,61 +266,22 @@
   soclts(&node, &selector, &placed, placement, &st);
   if (st != 0) return leave(st, 2);
 
-  const int32_t blocks = -1, minus_one = -1, zero = 0;
+  const int32_t zero = 0;
   int32_t current = 0;
   for (;;) {
-    // Each pass opens a bracket around reading, copying and placing one block. The flag follows it
-    // so that leave closes it exactly when it is open; the pass that finds the end breaks out with
-    // it open, and it is closed after the loop.
-    if (sofmod(&st) != 0 || st != 0) return leave(failed(st, 27), 18);
-    bracket = true;
-    int32_t next = 0, end = 0;
-    if (sofrsa(solid, &blocks, &current, &next, &end, &st) != 0) return leave(failed(st, 27), 7);
+    int32_t copy = 0, end = 0;
+    const int32_t failed_step = copy_next_block(solid, placement, &current, &copy, &end, &st);
+    if (failed_step != 0) return leave(failed(st, 27), failed_step);
     if (end == 1) break;
-    int32_t copy = 0, answers[3] = {0, 0, 0}, copy_id = 0;
-    if (dupels(&next, &minus_one, &copy, &st) != 0 || st != 0) return leave(failed(st, 27), 8);
-    if (ytelfx(&copy, placement, &zero, &zero, answers, &st) != 0 || st != 0) return leave(failed(st, 27), 8);
-    if (giurec(&copy, &copy_id, &st) != 0) return leave(failed(st, 27), 8);
-    sogmod();
-    bracket = false;
     if (sofrlx(result, &copy, &st) != 0 || st != 0) return leave(failed(st, 27), 3);
 
     int32_t address = 0, length = 0;
     if (adres1(&copy, &kVolumeRecord, &address, &length) != 0) return leave(186, 9);
     // The record is edited in this private copy and reaches the model only through moddes.
     std::vector<double> volume(kov::st::record_at(address), kov::st::record_at(address) + length);
-    const int32_t groups = kov::st::half(volume.data(), 1, 1), n = kov::st::half(volume.data(), 1, 2);
-    // The face entries follow the record's groups, each giving its length
-    // in words in its first 16-bit value; an entry that leaves the record
-    // or would not move on to the next is refused.
     std::vector<int32_t> entries;
-    // With 2 groups the first entry is at word 12; a size of 4 there puts the next at word 16. The
-    // minimum size of 2 guarantees the second word, which holds the selector and join number.
-    for (int32_t w = kFirstFaceWord + 3 * groups, k = 0; k < n; ++k) {
-      const int32_t size = w >= 1 && w + 1 <= length ? kov::st::half(volume.data(), w, 1) : 0;
-      if (size < 2 || w + size - 1 > length) return leave(186, 9);
-      entries.push_back(w);
-      w += size;
-    }
-    int32_t data_words = 0;
-    const double* data_record = node_data_record(&node, &data_words);
-    if (data_record == nullptr) return leave(186, 9);
-    int32_t visual = int_of(data_record, 1, 2), opaque = 0;
-    velopq(&visual, &opaque);
-    // Only an opaque node visual overrides the faces: its colour and opacity are merged into the
-    // second 32-bit half of each entry's first word. Otherwise the copied faces keep their own.
-    if (kov::is_true(opaque)) {
-      int32_t colour = 0;
-      velcol(&visual, &colour);
-      for (int32_t w : entries) {
-        int32_t word = int_of(volume.data(), w, 2);
-        veecol(&colour, &word);
-        veeopq(&opaque, &word);
-        set_int(volume.data(), w, 2, word);
-      }
-      if (moddes(&copy, &kVolumeRecord, &length, volume.data(), &zero, &address, &st) != 0 || st != 0)
-        return leave(failed(st, 186), 9);
-    }
+    if (!import_face_entries(volume, entries)) return leave(186, 9);
+    if (merge_node_visual(&node, &copy, entries, volume, &st) != 0) return leave(failed(st, 186), 9);
     const std::size_t first = records.size();
     // The key packs both numbers: selector 3 and join number 45 give 99045. Different pairs stay
     // distinct while the join number lies from 0 to 32999.
@@ -267,11 +304,7 @@
       if (list[kHandle] != 0) detes(&list[kHandle]);
       list[kCount] = 0;
     }
-    // The walk continues from the source block, not from its copy.
-    current = next;
-  }
-  sogmod();
-  bracket = false;
+  }
 
   // Starts count from 1 in the shared list: lengths 3, 0 and 2 give starts 1, 4 and 4. This must
   // precede the sort, while record order still matches list order; afterwards each record carries
